state_checksum() folds the whole game state into one 64-bit number. When two runs that should match give different checksums, that number does not say whether the game record, the player, an entity table, the scroll positions or the music is the cause.

Let someone set STATE_CHECKSUM_PARTS=1 in the environment and get, on stderr, each checksum followed by a separate named hash for each of those parts, so that two runs' output can be compared. Checksum values must stay exactly as they are, and without that setting nothing extra is printed.

Today state_checksum() creates one StateHash, passes it to hash_game_state and hash_player, lets every table in entity_tables add itself, then calls hash_scroll and hash_ambience, and returns h.value(). The result is good for deciding whether two runs agree, and the comment there says that runs are compared tick for tick. It is poor for finding out why they disagree, because every part goes into the same hash and only the final value leaves the function.

Take two runs that are identical except that player.lives is 2 in one and 1 in the other. Under the present code each run yields one number, and the two numbers differ. Had a single track_wait entry differed instead, the symptom would look just the same. Whoever investigates has to add temporary printing or step through both runs to learn which subsystem went wrong first. The function already knows the boundaries between the parts, so it is the natural place to expose them.

The simplest idea is to print h.value() after each of the existing calls. I reject that because the hash is cumulative. In the lives example the value after hash_player would differ, and so would the value after every table, after the scroll positions and after the music, even though all of those are equal. It would identify the first difference but hide whether anything later differs as well. I therefore give each part a fresh StateHash when printing. In the same example only the player line and the line with the whole checksum differ, while the game, table, scroll and ambience lines match.

Hashing parts separately creates a second walk over the same sequence, and two hand-written copies of that sequence could drift apart. A part added to the checksum but not to the printout would make the printout misleading. So I want one description of the order that both users share. A small ChecksumPart record holds a name and a hash function, two short arrays hold the parts before and after the tables, and for_each_part visits the first array, then entity_tables, then the second array. EntityTable already carries a name and a hash function pointer with the same signature, so a table converts to a ChecksumPart directly.

The order must not change, because recorded replays keep lists of these checksums and playback compares against them. With for_each_part the visits are game, player, the tables in entity_tables order, scroll and ambience, which is the sequence of the present calls. state_checksum() passes the same StateHash to all of them, so it receives the same values in the same order and returns the same number. The separate hashes used for printing never feed into that result.

The switch has to come from outside the function signature. state_checksum() takes no arguments and is called by the recorder, the playback, the simulator, a benchmark and the tests, and none of them should have to change. An environment variable reaches all of those programs without touching their command lines. I call it STATE_CHECKSUM_PARTS and accept exactly the value 1. An unset variable, an empty one, or 0 leaves the printing off, which avoids the surprise of 0 turning something on.

The checksum can be taken every tick, so I do not want an environment lookup per call. parts_wanted() reads the variable once, at the first checksum, and keeps the answer in a static bool. An ordinary run then pays for one check of that bool and for calls through function pointers where three of the four non-table calls, and the fourth too, were direct. That should be small next to hashing every slot of every table, though the replay benchmark is the place to confirm it. The consequence is that changing the variable after the first checksum has no effect in that process.

The output goes to stderr, so it does not mix with whatever a tool writes to stdout. Each checksum starts with a line holding its running number and its full value as sixteen hexadecimal digits, followed by one indented line per part with the name and the part's own hash. The number counts printed checksums from 1, and since the setting cannot change midway, it is also the count of state_checksum() calls. Fixed-width hexadecimal keeps the lines easy to compare with an ordinary text diff.

The running number is not a tick number, and I should not label it as one. The recorder calls state_checksum() from two places, so its count may run ahead of a playback's count for the same tick. That is why the full checksum belongs on the heading line: it lets a reader line up the two outputs by the last value they share. I considered a range of checksums as the variable's value to limit the volume of output, but that needs parsing and error messages, and the caller would have to know the call number in advance. Printing everything and comparing the files is simpler.

The printing pass hashes the state a second time, so a run with the setting on does roughly double the checksum work plus the output. That is acceptable for a diagnostic that someone turns on deliberately. Nothing in print_parts writes to the game's globals, and the hash functions are the ones the checksum itself has just called, so turning the setting on should not influence how a run proceeds.

A test should pin down that the checksum for a given state is the same with the variable unset and set to 1. It should also show that changing one field, such as player.lives, alters only the player line besides the heading. Because the setting is read once, each case needs its own process, with stderr captured. The existing check that every word of the listed records moves the checksum continues to apply, since the individual hash functions keep their contents.

@@ -4,6 +4,9 @@
  * the music's state. Alongside it, the same global records are listed as raw bytes, so a test can
  * alter each word and see whether the checksum moves, and the live slots of every entity table are
  * counted.
+ *
+ * With STATE_CHECKSUM_PARTS=1 in the environment, every checksum is also printed to stderr with a
+ * separate hash of each part, so the output of two runs shows which part of the state differs.
  */
 #include "game/state_report.h"
 
@@ -15,7 +18,25 @@
 #include "game/entity_tables.h"
 #include "sound/ambience.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Set to 1 in the environment, this makes state_checksum() print its parts.
+constexpr const char* PARTS_VARIABLE = "STATE_CHECKSUM_PARTS";
+
+// The variable is read once, at the first checksum, since a checksum may be taken every tick.
+bool parts_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(PARTS_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
 
 void hash_game_state(StateHash& h)
 {
@@ -72,6 +93,36 @@
         h.add(value);
 }
 
+// One part of the checksum: its name in the printed report and the function that hashes it.
+struct ChecksumPart {
+    const char* name;
+    void (*hash)(StateHash&);
+};
+
+const ChecksumPart parts_before_tables[] = {
+    {"game", hash_game_state},
+    {"player", hash_player},
+};
+
+const ChecksumPart parts_after_tables[] = {
+    {"scroll", hash_scroll},
+    {"ambience", hash_ambience},
+};
+
+// Visits every part in the checksum's order. The order stays as it is, since runs are compared
+// tick for tick and must hash their state alike.
+template <typename Visit>
+void for_each_part(Visit visit)
+{
+    for (const ChecksumPart& part : parts_before_tables)
+        visit(part);
+    // Each table hashes itself, in the order entity_tables lists them.
+    for (const EntityTable* table : entity_tables)
+        visit(ChecksumPart{table->name, table->hash});
+    for (const ChecksumPart& part : parts_after_tables)
+        visit(part);
+}
+
 // Lists the globals the hash functions above read, the entity tables aside; a global hashed above
 // but missing here goes unchanged by the byte test, so a field of it that its hash forgets would
 // not be found.
@@ -98,22 +149,31 @@
     {"repeats_left", record_bytes(repeats_left)},
 };
 
+// Every part gets a fresh hash here, so a part that differs between two runs leaves the lines of
+// the parts after it alike. Checksums are numbered from 1 in the order they are taken.
+void print_parts(uint64_t checksum)
+{
+    static uint64_t number = 0;
+    number++;
+    std::fprintf(stderr, "checksum %" PRIu64 " %016" PRIx64 "\n", number, checksum);
+    for_each_part([](const ChecksumPart& part) {
+        StateHash h;
+        part.hash(h);
+        std::fprintf(stderr, "  %-24s %016" PRIx64 "\n", part.name, h.value());
+    });
+}
+
 } // namespace
 
 const std::span<const HashedRecord> hashed_records = records;
 
 uint64_t state_checksum()
 {
-    // The calls below keep this sequence, since runs are compared tick for tick and must hash
-    // their state alike.
+    // One hash runs through all the parts; the printed report does not feed into it.
     StateHash h;
-    hash_game_state(h);
-    hash_player(h);
-    // Each table hashes itself, in the order entity_tables lists them.
-    for (const EntityTable* table : entity_tables)
-        table->hash(h);
-    hash_scroll(h);
-    hash_ambience(h);
+    for_each_part([&h](const ChecksumPart& part) { part.hash(h); });
+    if (parts_wanted())
+        print_parts(h.value());
     return h.value();
 }
 
